The expected records in this test are built from bare positional values. To read one, you must know the declared field order of the record, and comments spell out that order for the replacement flags and the requested marker. Two booleans or two counts side by side can be exchanged without the compiler noticing. The test should say at each record which field a value belongs to, so that a reader can check an expectation without the record's declaration. The checks, expected values and JSON inputs must stay as they are, and comments that only explain positions should go.

The records here are aggregates, and the test builds them with positional braces. The marker helper passes eight values in a row, the two MarkersResultData values pass four each, and the edit operations pass two to four. None of these values says what it is. Someone who wants to know whether an expectation is right has to open the record's declaration and count.

The clearest sign of the problem is in the comments. The one above the defaults table starts by explaining that the two flags at the end of Replace are match_all and then case_sensitive. The one above the last expectation lists the marker's fields in order so that "k" can be recognised as the comment. A comment that translates positions into names does a job the code can do itself, and the compiler never checks whether it is still true.

Types give little protection. In EditOperation::Replace{"a", "b", true, false}, the first two values are both strings and the last two are both booleans, so exchanging either pair still compiles. In MarkersResultData the last two values are both unsigned 64-bit counts. In the marker helper most values are strings or optional strings, and a plain string converts to an optional one, so even putting the comment text where the status belongs would be accepted. Such a slip might fail the test, but the failure would point at the reader or writer rather than at the wrong expectation.

Designated initializers solve this directly. The records default their operator==, so the program is already built as C++20, and designated initializers are standard there. The records are plain aggregates with public members and no constructors, which is what the syntax needs. No helper and no include is required.

One alternative is to comment each argument, for example with the field name before every boolean. That keeps the weakness of the present comments, because nothing ties such a name to the real field. Another is to default-construct each record and assign its fields one by one. That does not fit inside a table row, and it would lose the const values that the tables hold now. Small builder functions like marker would only move the positional problem into their own parameters.

Designators must follow the declared order of the members, so I keep the values in the order they have now. For the helper that is id, text_match, color, status, comment, category, semantics, matched. The order also matters for evaluation. The status is moved into the record before the semantics field is initialised, so computing the semantics inside the braces would look at a string that has already been moved from. The local variable semantics therefore stays, and the comment that explains why it is computed first remains correct.

I name every field, including those whose value equals the default. The result without a label could leave out its label and both counts and still be the same value, but the row exists to show that an absent label loses its key while an empty list and zero counts are written. Stating .label = std::nullopt and two zeros keeps that visible. Naming all fields also avoids warnings about missing initializers, which some compilers give for designated lists too.

The edit operations have one more level. An EditOperation holds a single variant member, op, and the table fills it with one of the three alternatives. I name op as well, so a row reads as an operation whose op is a Replace with find "a", replace "b", match_all true and case_sensitive false. The alternative's type name stays, because it selects the variant.

Take the text {"action":"replace","find":"a","replace":"b"}. Today the expected value is Replace{"a", "b", true, false}, and after the change it is the same Replace with match_all = true and case_sensitive = false. The comparison is between equal objects in both forms. The second row sends match_all false and case_sensitive true, and its expectation still holds exactly those two values. For the labelled markers result, matched_count is 1 and total_count is UINT64_MAX in both forms, so the expected shape still ends in matched_count:1,total_count:18446744073709551615.

Two comments have to change with the code. The defaults comment should no longer talk about positions, but its real content should stay: the defaults of the two flags, the reason the second row reverses them, the opposite default of match_all for Delete, and the stray find of 5 in the insert row. In the last comment only the sentence about nullopt is still useful, since .comment = "k" now says what the rest explained.

A few syntax details need care. The last expectation is an argument of the EXPECT_EQ macro, so its outer parentheses must stay, otherwise the commas between the designated fields would split the macro arguments. Its markers list keeps the double braces, the outer pair for the vector and the inner pair for its one marker. The cleared result has a single field, scope, and I name it too so that the table is uniform. That row becomes too long for one line, so its expected shape moves to the next.

No new test case is needed, because the present checks already pin what matters. The written shapes fix key order and omitted keys, and the comparisons of whole records fix each default of the edit operations. What improves is how errors surface. If a field is renamed, the test stops compiling at the place that uses it. If two fields of the same type trade places in a declaration, the designators are no longer in declared order, which C++20 does not allow, whereas positional values would silently change their meaning. The cost is some extra lines, which I accept for expectations that can be read where they stand.

@@ -29,14 +29,16 @@
     // This has to run before the record is built, because status is moved into the record below
     // and would no longer hold its value afterwards.
     const auto semantics = std::string(MarkersResultMarker::semantics_for(status));
-    return MarkersResultMarker{"5b1e7a52-0a0e-4c1e-9d43-2f1b6c1e0d11",
-                               "the clause",
-                               "#ff0000",
-                               std::move(status),
-                               "Too broad",
-                               std::move(category),
-                               semantics,
-                               true};
+    return MarkersResultMarker{
+        .id = "5b1e7a52-0a0e-4c1e-9d43-2f1b6c1e0d11",
+        .text_match = "the clause",
+        .color = "#ff0000",
+        .status = std::move(status),
+        .comment = "Too broad",
+        .category = std::move(category),
+        .semantics = semantics,
+        .matched = true,
+    };
 }
 
 // Compares the key order and the omitted keys of each marker record. Status and category sit
@@ -63,12 +65,20 @@
         {"marker with status and category", write_text(assessment),
          "{id:s,text_match:s,color:s,status:s,comment:s,category:s,semantics:s,matched:true}"},
         {"markers with a label",
-         write_text(MarkersResultData{{annotation}, "Risks", 1, UINT64_MAX}),
+         write_text(MarkersResultData{.markers = {annotation},
+                                      .label = "Risks",
+                                      .matched_count = 1,
+                                      .total_count = UINT64_MAX}),
          "{markers:[{id:s,text_match:s,color:s,comment:s,semantics:s,matched:true}],label:s,"
          "matched_count:1,total_count:18446744073709551615}"},
-        {"markers without a label", write_text(MarkersResultData{{}, std::nullopt, 0, 0}),
+        {"markers without a label",
+         write_text(MarkersResultData{.markers = {},
+                                      .label = std::nullopt,
+                                      .matched_count = 0,
+                                      .total_count = 0}),
          "{markers:[],matched_count:0,total_count:0}"},
-        {"cleared markers", write_text(ClearMarkersResultData{"assessments"}), "{scope:s}"},
+        {"cleared markers", write_text(ClearMarkersResultData{.scope = "assessments"}),
+         "{scope:s}"},
     };
     // All texts go to Python in one call, and the returned shapes are matched to the rows by
     // index, so both vectors must keep the order of the table.
@@ -173,27 +183,32 @@
         std::string text;
         EditOperation expected;
     };
-    // The two flags at the end of Replace are match_all and then case_sensitive. With neither key
-    // given they read as true and false; the second row sends false and true, so it reverses both
-    // and would expose a swap. Delete has the opposite default for match_all, false. The insert
-    // row carries a find of 5, which would be the wrong type for a replace or delete, and is still
-    // read.
+    // With neither flag given, a replace reads match_all as true and case_sensitive as false. The
+    // second row reverses both, so a reader that swapped the two keys would fail on it. Delete has
+    // the opposite default for match_all, false. The insert row carries a find of 5, which would
+    // be the wrong type for a replace or delete, and is still read.
     const Case cases[] = {
         {"replace reaches every occurrence, ignoring case",
          R"({"action":"replace","find":"a","replace":"b"})",
-         {EditOperation::Replace{"a", "b", true, false}}},
+         {.op = EditOperation::Replace{.find = "a",
+                                       .replace = "b",
+                                       .match_all = true,
+                                       .case_sensitive = false}}},
         {"replace with its flags given",
          R"({"action":"replace","find":"a","replace":"b","match_all":false,"case_sensitive":true})",
-         {EditOperation::Replace{"a", "b", false, true}}},
+         {.op = EditOperation::Replace{.find = "a",
+                                       .replace = "b",
+                                       .match_all = false,
+                                       .case_sensitive = true}}},
         {"delete reaches the first occurrence only",
          R"({"action":"delete","find":"a"})",
-         {EditOperation::Delete{"a", false}}},
+         {.op = EditOperation::Delete{.find = "a", .match_all = false}}},
         {"delete of every occurrence",
          R"({"action":"delete","find":"a","match_all":true})",
-         {EditOperation::Delete{"a", true}}},
+         {.op = EditOperation::Delete{.find = "a", .match_all = true}}},
         {"insert ignores the keys of other variants",
          R"({"action":"insert","position":"after: x","content":"y","find":5})",
-         {EditOperation::Insert{"after: x", "y"}}},
+         {.op = EditOperation::Insert{.position = "after: x", .content = "y"}}},
     };
     for (const auto& c : cases) {
         const auto got = read_text<EditOperation>(c.text);
@@ -217,10 +232,14 @@
                                          R"("comment":"k"}]})");
     ASSERT_TRUE(request) << request.error().message();
     // The label, status and category keys are all absent from the text, so each must read as
-    // nullopt. The marker's fields are listed in the order text_match, color, status, comment,
-    // category, which puts "k" fourth, after the empty status.
+    // nullopt.
     EXPECT_EQ(*request,
-              (AnnotateDocumentInput{std::nullopt, {{"t", "c", std::nullopt, "k", std::nullopt}}}));
+              (AnnotateDocumentInput{.label = std::nullopt,
+                                     .markers = {{.text_match = "t",
+                                                  .color = "c",
+                                                  .status = std::nullopt,
+                                                  .comment = "k",
+                                                  .category = std::nullopt}}}));
 }
 
 }  // namespace
